Start-up can go on after it has already lost. If two launchers start at almost the same moment, both can find no mutex, and the second then gets a handle to the first one's mutex and runs beside it, so two updaters work in one folder. And when InitLauncher ends in a fatal error that shuts the launcher down, StartLauncher still shows the dead window. The second launcher should be refused with the usual message, and a launcher that shut down during start-up should not show its window. Please also make the start-up stages easier to follow. Messages, their order and the return value of 0 stay.

StartLauncher does several jobs in a row: it resets the globals, looks for another launcher, reads the installed version, makes the window and makes the launcher object. It then calls InitLauncher, shows the window and enters RunFrameLoop. Most of these jobs can fail, and the failures are handled in the same body as the work. Two outcomes slip through, and in both of them start-up continues after something has told it to stop.

The first is the single-instance rule. The present code calls OpenMutexA with kMutexName, refuses if it gets a handle, and otherwise calls CreateMutexA and stores the result in instanceMutex without a further question. These are two separate calls, so another process can create the mutex between them. CreateMutexA does not fail in that case. It returns a valid handle to the existing mutex and reports the situation only through GetLastError, which nobody reads here.

Take two processes, A and B, that start together. Both call OpenMutexA and both get nullptr. A creates the mutex, then B calls CreateMutexA and gets a handle to the mutex that A made. Under the present lines B stores that handle in instanceMutex and goes on to LoadInstalledVersion and the window, exactly as A does. With the new lines, B sees ERROR_ALREADY_EXISTS and shows "Only one game launcher process allowed!", then StartLauncher returns 0.

This matters because the mutex guards more than the screen. The comment in Shutdown says that the name is given up only after the worker has ended, because until then its transfers still write in the folder. Two launchers that both believe they hold the name would defeat that care from the very start.

I keep the OpenMutexA call instead of relying on CreateMutexA alone. The ordinary case, where a launcher has been running for a while, is then decided exactly as it is today and never creates anything. The check after creation covers only the narrow window between the two calls. The system decides which creation comes first, so exactly one of the competing processes is told that the mutex is new.

GetLastError needs some care, since it can hold a value left by an earlier call. The failed OpenMutexA just before has probably set one. I therefore call SetLastError with ERROR_SUCCESS directly before CreateMutexA and look at the error only when the handle is not null. Both functions and the constant are declared for the Linux build as well. Whether its CreateMutexA reports an existing name as ERROR_ALREADY_EXISTS still has to be checked in that layer, because the fix depends on it there.

A null result from CreateMutexA keeps its present meaning: instanceMutex stays null and start-up goes on. That failure says nothing about another launcher, and refusing to run because of it would be a new rule that nobody needs here. Shutdown already copes with a null instanceMutex, and the release function keeps that test.

The process that loses the race holds a handle to somebody else's mutex. I put it into otherLauncher, where the handle from a successful OpenMutexA already goes, and leave instanceMutex null. Both ways of meeting another launcher then end in the same state, and instanceMutex always refers to a mutex this process created. The comment on otherLauncher has to mention the second way, since it now describes both.

The second slip comes after InitLauncher. That function returns nothing, and its failures go through FatalError, which shows a box and sends the window the destroy message, so Shutdown has run by the time InitLauncher returns. StartLauncher does not ask about this. It calls ShowWindow and UpdateWindow on mainWindow regardless. The window is created without WS_VISIBLE, so that ShowWindow is what puts it on the screen.

For example, suppose StartLauncher is called with SW_SHOWDEFAULT and the mouse cannot be set up. The user closes the error box, Shutdown deletes the launcher object, and then the present lines pass the value 10 to ShowWindow. An empty window of a launcher that no longer exists can appear for a moment before RunFrameLoop returns. With the new lines shutdownDone is true at that point, both calls are skipped, and the window stays hidden.

I do not return 0 straight away in that case, although it looks simpler. Shutdown has posted a quit message, and leaving it in the queue is untidy: the reset comment says that tests run start-up again in one process, and a stale quit message could end the next run at once. Going through RunFrameLoop drains the queue, and its test for WM_QUIT or shutdownDone then returns 0 before any frame starts. The comment there gains this case.

As for the structure, I give the stages their own functions in the unnamed namespace: ResetLauncherState, ClaimSingleInstance, CreateLauncherWindow and CreateLauncherObject. Those that can fail return a bool, and StartLauncher becomes a short sequence in which every refusal stands beside its stage. The mutex is still claimed before the version is read, the window still comes before the object, and the four refusal texts are unchanged. InitLauncher keeps its void result, because its declaration belongs to the header and shutdownDone already carries the answer.

ReleaseSingleInstance sits next to ClaimSingleInstance, so that taking the name and giving it up can be read together. Shutdown calls it at the same point as before, after the worker has ended and before PostQuitMessage. It still calls ReleaseMutex, then CloseHandle, then clears instanceMutex. I leave the later refusals as they are too: a missing configuration file does not release the mutex early, and the process ends soon afterwards anyway.

A test for the race can install a KernelApiWrapper whose OpenMutex returns nullptr and whose CreateMutex returns a handle after setting ERROR_ALREADY_EXISTS. It should expect the single-instance message, no window, a null instanceMutex and a result of 0. A second case should leave ERROR_ALREADY_EXISTS as the last error from OpenMutex and let the creation succeed cleanly, and start-up should then proceed. For the other slip, a test can make the mouse set-up fail and check that ShowWindow is never called, that ShutdownHasRun is true and that the result is 0. An ordinary start should still show the window with the command it was given.

@@ -21,8 +21,8 @@
 
 bool shutdownDone = false;
 
-// The handle by which start-up saw another launcher: left open to the end
-// of the process.
+// The handle by which start-up saw another launcher, whether it opened the
+// mutex or lost the race to create it: left open to the end of the process.
 HANDLE otherLauncher = nullptr;
 
 // A start-up failure before the launcher object exists: a box without owner.
@@ -31,26 +31,48 @@
   return 0;
 }
 
-}  // namespace
-
-int StartLauncher(HINSTANCE instance, int show) {
-  // One process runs this once; the reset lets tests run start-up again.
+// The start-up stages, used by StartLauncher. Each one that can fail says so
+// through its result, and start-up then goes no further.
+
+// One process starts up once; the reset lets tests run start-up again.
+void ResetLauncherState() {
   instanceMutex = nullptr;
   mainWindow = nullptr;
   loopMessage = MSG();
   mainObject = nullptr;
   shutdownDone = false;
-
+}
+
+// Makes this process the one launcher. False when another one is running or
+// starts at the same moment and was first to create the mutex.
+bool ClaimSingleInstance() {
   otherLauncher = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, kMutexName);
-  if (otherLauncher != nullptr) {
-    return RefuseToStart("Only one game launcher process allowed!");
-  }
-  instanceMutex = CreateMutexA(nullptr, FALSE, kMutexName);
-
-  if (!LoadInstalledVersion()) {
-    return RefuseToStart("Configuration file contents cannot be found!");
-  }
-
+  if (otherLauncher != nullptr) return false;
+
+  // Another process may create the mutex between the two calls. Creation then
+  // still gives a handle, to that process's mutex: only the error tells.
+  SetLastError(ERROR_SUCCESS);
+  HANDLE mutex = CreateMutexA(nullptr, FALSE, kMutexName);
+  if (mutex != nullptr && GetLastError() == ERROR_ALREADY_EXISTS) {
+    otherLauncher = mutex;
+    return false;
+  }
+  instanceMutex = mutex;
+  return true;
+}
+
+// Undoes ClaimSingleInstance. The launcher never owns the mutex: closing the
+// handle frees the name.
+void ReleaseSingleInstance() {
+  if (instanceMutex == nullptr) return;
+  ReleaseMutex(instanceMutex);
+  CloseHandle(instanceMutex);
+  instanceMutex = nullptr;
+}
+
+// Creates the launcher window, still hidden, in the middle of the screen.
+// False when there is no window.
+bool CreateLauncherWindow(HINSTANCE instance) {
   char className[32];
   snprintf(className, sizeof className, "Launcher-%d",
            static_cast<int>(reinterpret_cast<intptr_t>(instance)));
@@ -69,19 +91,46 @@
   int y = (GetSystemMetrics(SM_CYSCREEN) - kHeight) / 2;
   mainWindow = CreateWindowExA(0, className, kTitle, WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX,
                                x, y, kWidth, kHeight, nullptr, nullptr, instance, nullptr);
-  if (mainWindow == nullptr) return RefuseToStart("Create window pointer failed.");
-
+  return mainWindow != nullptr;
+}
+
+// Creates the launcher object, and with it the update worker. False, with no
+// object left, when memory runs out.
+bool CreateLauncherObject() {
   mainObject = new (std::nothrow) CMain();
   if (mainObject == nullptr || mainObject->download == nullptr) {
     // Without memory for the launcher or its update tables nothing can run.
     delete mainObject;
     mainObject = nullptr;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int StartLauncher(HINSTANCE instance, int show) {
+  ResetLauncherState();
+  if (!ClaimSingleInstance()) {
+    return RefuseToStart("Only one game launcher process allowed!");
+  }
+  if (!LoadInstalledVersion()) {
+    return RefuseToStart("Configuration file contents cannot be found!");
+  }
+  if (!CreateLauncherWindow(instance)) {
+    return RefuseToStart("Create window pointer failed.");
+  }
+  if (!CreateLauncherObject()) {
     return RefuseToStart("Initialization error.");
   }
 
   InitLauncher(instance);
-  ShowWindow(mainWindow, show);
-  UpdateWindow(mainWindow);
+  // A fatal error in there has shut the launcher down: its window stays
+  // hidden, and the frame loop only drains the queue and returns.
+  if (!shutdownDone) {
+    ShowWindow(mainWindow, show);
+    UpdateWindow(mainWindow);
+  }
   return RunFrameLoop();
 }
 
@@ -120,7 +169,8 @@
       DispatchMessageA(&loopMessage);
     }
     // Shutdown always posts the quit message, but once it has run no frame
-    // starts even if the drain went on past that message.
+    // starts, even if the drain went on past that message. A start-up that
+    // ended in a fatal error leaves here too, before its first frame.
     if (loopMessage.message == WM_QUIT || shutdownDone) return 0;
 
     // A fatal error in any step shuts the launcher down: the frame ends there.
@@ -147,12 +197,7 @@
 
   // Only now that the worker has ended is the folder free for another
   // launcher or orvanel-update: until then its transfers still write in it.
-  // The launcher never owns the mutex: closing the handle frees the name.
-  if (instanceMutex != nullptr) {
-    ReleaseMutex(instanceMutex);
-    CloseHandle(instanceMutex);
-    instanceMutex = nullptr;
-  }
+  ReleaseSingleInstance();
   PostQuitMessage(0);
 }
 
